The depth order tests leave much of the painter's order unchecked. In the furnished room, only the first and last pieces are checked by name, and the correction by separating planes is exercised in a single case where it has to swap two objects. A correction that swapped too eagerly would go unnoticed and would draw objects over nearer ones. Please check the whole order from both ends of the room. Please also check that the correction leaves the order alone when it is already right, when the eye is below the bench's top, and when the partner is invisible.

The test `ContentsSortFartherFirst` takes the sorted names and compares `names.front()` with "far chair" and `names.back()` with "near chair". Three of the five names are never compared with anything. The loop that follows does walk the whole array, but it compares each `screenMin.depth` with the next one, and the sort itself most likely orders by those same values. If projection left a wrong depth for the table, the array and the loop would still agree with each other.

The second half of that test, seen from the far wall, is weaker still. It checks only the front and the back of the list, and no depth loop follows. An order with the table ahead of both side chairs would pass there, although the side chairs should be farther away than the table's nearest edge.

The separating-plane test has a different gap. It sorts a box and a bench, sees the depths give box then bench, calls `ResolveDepthOrder`, and expects bench then box. That is the one situation in which a swap is right. A faulty `ResolveDepthOrder` that swapped any two objects overlapping on the screen, without looking at the plane, would pass this test. The cases where the function must do nothing are the ones that tell a correct rule from a careless one.

The contract in its header gives me those cases. A later partner is pulled in front of an entry when it is visible, overlaps it on the screen and lies behind their plane as the eye sees them. I can break the plane condition by moving the eye, and the visibility condition by clearing one field, and in both cases the sorted order has to survive.

For the plane condition I keep the same two objects. The bench spans y from 20 to 90 and z from 0 to 2, and the box spans y from 25 to 30 and z from 2 to 10. With the eye at (50, 5, 15), looking along +y, the nearest depths are about 15 units for the bench and 20 for the box, so sorting puts the box first. The eye is above z = 2, so the bench is behind the plane and has to be drawn first. The present test already expects that swap.

With the eye at (50, 5, 1), the depths along y are the same, so the sorted order is again box then bench. This time the eye is below z = 2, on the bench's side of the plane, which makes the box the object behind. The order from the depths is therefore correct, and `ResolvedNames` must return box then bench. The two objects still overlap on the screen: the bench's near top edge rises 1 unit at depth 15, while the box's far bottom edge rises 1 unit at depth 25, which is lower in the picture. So the plane is what decides this case, and a missing overlap cannot make it pass by accident.

For the visibility condition I put the eye back at height 15, where the bench would normally be pulled forward. After sorting, the bench is at index 1, so I set `visible` to 0 on that record and expect box then bench to remain. I assert the sorted order before touching the record, because otherwise the index might refer to the box and the test would prove something else. `Project` sets `visible` to 1 for each record it collects, so the flag has to be cleared after projection.

These cases need the room with only the bench and the box, which the existing test builds inline. Repeating its insertions and names in each test would invite the copies to drift apart. I move that setup into a fixture method, `FurnishWithBenchAndBox`, which also points `room_` at the new room, and I keep the two objects as `bench_` and `box_` so that the existing owner comparisons still work. A separate fixture class would be the other option, but it would need its own copy of the observer and of the projection step, and that is more than one extra room justifies.

Reading the order also needs a small change. `SortedNames` sorts and then collects the names, so calling it after a correction would sort again and undo the very result I want to see. I separate the collecting into `NamesInOrder`, which only reads the array. `SortedNames` sorts first and then calls it, and `ResolvedNames` runs `ResolveDepthOrder` for the observer's current position and then calls it. What `SortedNames` returns does not change.

In the furnished room I compare the complete list. From the near wall I expect far chair, the two side chairs, table, near chair, and from the far wall I expect near chair, the two side chairs, table, far chair. By the room's layout the side chairs stand at one depth, and `ArraySort` promises no particular order for equal elements. Expecting left before right would tie the test to an accident of the sorting algorithm, so I sort just those two names alphabetically before the comparison. The table and the end chairs stay in the positions the program gave them.

As an example, suppose the far-wall view came back as near chair, table, left chair, right chair, far chair. The present comparisons look at the first and last names and accept it. With the new lines, sorting positions 1 and 2 gives left chair, table, and the list no longer equals the expected one, so the test fails. I assert the size of 5 in both views before using those positions, so a short list cannot lead to reading past its end.

The near-wall view also gives me a correction that should change nothing with more than two objects. I call `ResolvedNames` and compare it with the sorted names before I normalise the side chairs, so even an unnecessary swap of those two would be caught. The side chairs lie on either side of the view's centre and should not overlap on the screen, which the layout in `SetUp` has to confirm. In the bench test I run the correction a second time and expect bench then box again, because an order that has been put right should not flip back.

Every existing expectation survives, either as it stands or inside a comparison of the whole list, and the depth loop stays. The file uses `std::string` without including its header, so I include `<string>` together with the `<algorithm>` that `std::sort` needs. I leave out a case for objects that do not overlap on the screen but have a misleading plane, since which of several possible planes is chosen for such a pair still has to be checked.

@@ -2,6 +2,8 @@
 // nearest eye depth that projection leaves in each screen box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "../model/model_builders.h"
@@ -36,6 +38,18 @@
       EXPECT_EQ(InsertIntoContainer(*room_, *object), 0);
     }
   }
+  // Makes room_ a room with nothing in it but a long low bench and a box that
+  // stands on the near end of it, so that the other pieces play no part.
+  void FurnishWithBenchAndBox() {
+    bench_ = test::NewBox(40, 20, 0, 60, 90, 2);
+    box_ = test::NewBox(45, 25, 2, 55, 30, 10);
+    SetObjectName(*bench_, "bench", 5);
+    SetObjectName(*box_, "box", 3);
+    room_ = test::NewBox(0, 0, 0, 100, 100, 30);
+    EXPECT_EQ(InsertIntoContainer(m_.Root(), *room_), 0);
+    EXPECT_EQ(InsertIntoContainer(*room_, *bench_), 0);
+    EXPECT_EQ(InsertIntoContainer(*room_, *box_), 0);
+  }
   Observer& O() { return *m_.observer; }
 
   // What the frame renderer does before it sorts: each content projected
@@ -54,8 +68,16 @@
     }
   }
   std::vector<std::string> SortedNames() {
-    DepthSortArray& order = *room_->renderData->depthSort;
-    order.ArraySort();
+    room_->renderData->depthSort->ArraySort();
+    return NamesInOrder();
+  }
+  // The order after the separating planes corrected it for the observer.
+  std::vector<std::string> ResolvedNames() {
+    ResolveDepthOrder(*room_->renderData->depthSort, {O().x, O().y, O().z});
+    return NamesInOrder();
+  }
+  std::vector<std::string> NamesInOrder() {
+    const DepthSortArray& order = *room_->renderData->depthSort;
     std::vector<std::string> names;
     for (std::int32_t i = 0; i < order.ArrayCount(); ++i) {
       const ModelObject& owner = *PointerAt<ObjectRenderData>(&order, i)->owner;
@@ -68,16 +90,21 @@
 
   test::ObservedModel m_;
   ModelObject* room_ = nullptr;
+  ModelObject* bench_ = nullptr;  // both made by FurnishWithBenchAndBox
+  ModelObject* box_ = nullptr;
 };
 
 TEST_F(FurnishedRoom, ContentsSortFartherFirst) {
   // From the near wall, looking across the room.
   O().SetObserverPosition(50, 5, 15);
   Project();
-  const std::vector<std::string> names = SortedNames();
+  std::vector<std::string> names = SortedNames();
   ASSERT_EQ(names.size(), 5u);
-  EXPECT_EQ(names.front(), "far chair");
-  EXPECT_EQ(names.back(), "near chair");
+  // The depths misorder nothing here, so the planes change nothing.
+  EXPECT_EQ(ResolvedNames(), names);
+  // The side chairs stand at one depth: either may come first.
+  std::sort(names.begin() + 1, names.begin() + 3);
+  EXPECT_EQ(names, (std::vector<std::string>{"far chair", "left chair", "right chair", "table", "near chair"}));
   const DepthSortArray& order = *room_->renderData->depthSort;
   for (std::int32_t i = 1; i < order.ArrayCount(); ++i)
     EXPECT_GE(PointerAt<ObjectRenderData>(&order, i - 1)->screenMin.depth >> 6,
@@ -87,33 +114,47 @@
   O().SetObserverPosition(50, 95, 15);
   O().SetObserverAngles(0, 0, 128);
   Project();
-  const std::vector<std::string> back = SortedNames();
-  EXPECT_EQ(back.front(), "near chair");
-  EXPECT_EQ(back.back(), "far chair");
+  std::vector<std::string> back = SortedNames();
+  ASSERT_EQ(back.size(), 5u);
+  std::sort(back.begin() + 1, back.begin() + 3);
+  EXPECT_EQ(back, (std::vector<std::string>{"near chair", "left chair", "right chair", "table", "far chair"}));
 }
 
 // A box standing on the near end of a long low bench: the bench's nearest
 // point is nearer than the box's, so the depths alone draw the box first and
 // the bench over it; the plane of the bench's top puts the bench first.
 TEST_F(FurnishedRoom, ASeparatingPlaneCorrectsWhatTheDepthsMisorder) {
-  ModelObject* bench = test::NewBox(40, 20, 0, 60, 90, 2);
-  ModelObject* box = test::NewBox(45, 25, 2, 55, 30, 10);
-  SetObjectName(*bench, "bench", 5);
-  SetObjectName(*box, "box", 3);
-  // Alone in their room, so that the other pieces play no part.
-  ModelObject* room = test::NewBox(0, 0, 0, 100, 100, 30);
-  EXPECT_EQ(InsertIntoContainer(m_.Root(), *room), 0);
-  EXPECT_EQ(InsertIntoContainer(*room, *bench), 0);
-  EXPECT_EQ(InsertIntoContainer(*room, *box), 0);
-  room_ = room;
+  FurnishWithBenchAndBox();
   O().SetObserverPosition(50, 5, 15);
   Project();
   EXPECT_EQ(SortedNames(), (std::vector<std::string>{"box", "bench"}));
   ResolveDepthOrder(*room_->renderData->depthSort, {O().x, O().y, O().z});
   DepthSortArray& order = *room_->renderData->depthSort;
   ASSERT_EQ(order.ArrayCount(), 2);
-  EXPECT_EQ(PointerAt<ObjectRenderData>(&order, 0)->owner, bench);
-  EXPECT_EQ(PointerAt<ObjectRenderData>(&order, 1)->owner, box);
+  EXPECT_EQ(PointerAt<ObjectRenderData>(&order, 0)->owner, bench_);
+  EXPECT_EQ(PointerAt<ObjectRenderData>(&order, 1)->owner, box_);
+  // Corrected once more, the right order stays.
+  EXPECT_EQ(ResolvedNames(), (std::vector<std::string>{"bench", "box"}));
+}
+
+// From below the bench's top the box is the one behind the plane, so the
+// order that the depths give is right although the two overlap on the screen.
+TEST_F(FurnishedRoom, AnEyeBelowThePlaneKeepsTheOrderOfTheDepths) {
+  FurnishWithBenchAndBox();
+  O().SetObserverPosition(50, 5, 1);
+  Project();
+  EXPECT_EQ(SortedNames(), (std::vector<std::string>{"box", "bench"}));
+  EXPECT_EQ(ResolvedNames(), (std::vector<std::string>{"box", "bench"}));
+}
+
+// The bench would be pulled in front of the box if it were visible.
+TEST_F(FurnishedRoom, AnInvisiblePartnerIsNotPulledForward) {
+  FurnishWithBenchAndBox();
+  O().SetObserverPosition(50, 5, 15);
+  Project();
+  ASSERT_EQ(SortedNames(), (std::vector<std::string>{"box", "bench"}));
+  PointerAt<ObjectRenderData>(room_->renderData->depthSort, 1)->visible = 0;
+  EXPECT_EQ(ResolvedNames(), (std::vector<std::string>{"box", "bench"}));
 }
 
 }  // namespace
